`FanoutSet::SendTo` leaves the metrics counter behind. When a `FanoutStats` has `deliveredCounter` set and metrics are on, messages queued through `Deliver` raise both `delivered` and that counter. Messages queued through `SendTo` raise only `delivered`, so the exported series falls short of the stats by every message sent to a single member.

Messages that `SendTo` queues should also count in `deliveredCounter` while metrics are on, one for each message queued. Refused messages must not count there. `delivered`, `missed`, the `onMiss` calls and the stop at the first refused push should stay as they are.

There are two paths here that hand messages to a client with `TryPushMsg`, and each does its own bookkeeping. `push`, which serves `Deliver`, tallies the accepted copies in a local `delivered`, adds the tally to `stats->delivered`, and then, if `deliveredCounter` is set and `metrics::Enabled()` is true, passes the same number to `metrics::Add`. The innermost lambda of `SendTo` has its own loop over `msgs`, and on success it only does `stats->delivered.fetch_add(1, ...)`. It never looks at `deliveredCounter`.

That contradicts what `FanoutStats` promises. `deliveredCounter` is documented as a metrics counter that also counts the messages queued, while metrics are on, and nothing there limits it to one of the two calls. The stats object is shared between them as well: the topic code passes the same `stats_` to `Deliver` and to `SendTo`. As soon as such an object carries a counter, the two numbers drift apart, and the difference grows with each message sent to one member alone.

A concrete case shows it. Take metrics on, a `deliveredCounter` set, and a `SendTo` of three messages to a member with room in its queue. Under the present lines `delivered` rises by 3 and the metrics counter by 0. If the same three messages went out as three `Deliver` calls to that member with one copy, `delivered` would rise by 3 and the counter by 3. After the change the `SendTo` gives 3 and 3 too.

The refusal case matters just as much. Suppose the queue accepts the first two of those three messages and refuses the third with `ErrClientOverstock`. Today `delivered` rises by 2, `missed` by 1, `onMiss` runs once with the third message, and the metrics counter does not move. Afterwards the first three outcomes are identical and the counter rises by 2. The refused message must not reach the counter, because it was never queued.

The narrowest repair would be to copy the `deliveredCounter` check into the lambda in `SendTo`. That would work, but the duplicated bookkeeping is the cause of the gap: the counter is handled in one copy and missing from the other. I would rather have one place that knows what counting a queued message means, so that the two paths cannot disagree about it again. The same holds for misses, where both loops spell out the `ErrClientOverstock` test, the `missed` increment and the `onMiss` call in slightly different shapes.

So I split the accounting from the looping. `countDelivered` takes a number of queued messages and updates both `delivered` and the metrics counter, and it does nothing without stats or with a count of zero. `countMissed` raises `missed` and then runs `onMiss` if there is one. `pushOne` makes a single `TryPushMsg` call, reports an overstock refusal through `countMissed`, and returns whether the message was queued. Both paths then become short loops over `pushOne` that stop when it returns false.

Another option is to let `SendTo` call `push` with one copy per message. `push` returns nothing, though, so `SendTo` could not tell that a message was refused and would go on to the next one. It would then count further misses and call `onMiss` again, where today it stops. Making `push` return a success flag would solve that, but the flag would have to mean that all copies were queued, which is an awkward contract for a function that can succeed partly. A separate `pushAll` over `pushOne` says more plainly what happens to a list of messages.

The moment of counting needs some care, because the two paths differ there today and I want to keep both as they are. `push` adds its tally once, after the loop, so an `onMiss` hook that runs for a later copy does not yet see the earlier copies in `delivered`. `SendTo` adds 1 right after each accepted message, so a hook that fires on the third message already sees the first two. If `pushAll` collected a tally and added it at the end, that hook would read a smaller number than it does now. I therefore call `countDelivered(stats, 1)` inside the loop, and leave a comment saying why.

Counting one by one means one `metrics::Add` per message instead of one per batch. That is cheap: the metrics header describes it as a plain relaxed store into a shard that belongs to the calling thread, and `countDelivered` skips it when metrics are off or no counter is set. `push` keeps its single addition, so a member with many copies still costs one update of each number.

A client that is stopped or reconnecting stays a separate case. `TryPushMsg` then returns an error other than `ErrClientOverstock`, and both loops end today without counting a miss. `pushOne` keeps that: it returns false for any error and calls `countMissed` only for overstock. A call without stats also behaves as before, since both counting helpers return at once when `stats` is null, while the messages are still pushed up to the first refusal.

Nothing outside the bookkeeping has to move. `SendTo` still posts to `loop.ex` and dispatches on `client->Conn->Executor()`, so its order relative to deliveries is untouched, and the helpers run in the same task as the old loop. No signature in the header changes, and the existing comment on `deliveredCounter` becomes true for both calls. The one thing a user will notice is that a counter attached to stats used with `SendTo` climbs faster than before, which is the point of the change.

A test should enable metrics, set `deliveredCounter` on a `FanoutStats`, and compare `metrics::Collect()` before and after a `SendTo` of several messages, expecting the counter to rise by the same amount as `delivered`. A second case should use a small send queue, so that a later message is refused, and check that the counter rises only by the accepted messages, that `missed` rises by 1, and that `onMiss` runs once. Comparing differences rather than absolute values is safer, because the metrics shards belong to the whole process and other tests probably add to them.

@@ -26,27 +26,50 @@
   return util::StrandOn(ex);
 }
 
+// Counts `n` messages queued to a client: in `stats` and, while metrics are on, in the
+// metrics counter it names.
+void countDelivered(const std::shared_ptr<FanoutStats>& stats, std::uint64_t n) {
+  if (!stats || n == 0) return;
+  stats->delivered.fetch_add(n, std::memory_order_relaxed);
+  if (stats->deliveredCounter && metrics::Enabled()) {
+    metrics::Add(*stats->deliveredCounter, n);
+  }
+}
+
+// Counts `msg` as refused by `c`'s full queue, then runs the miss hook.
+void countMissed(const ClientPtr& c, const MessagePtr& msg,
+                 const std::shared_ptr<FanoutStats>& stats) {
+  if (!stats) return;
+  stats->missed.fetch_add(1, std::memory_order_relaxed);
+  if (stats->onMiss) stats->onMiss(c, msg);
+}
+
+// Queues `msg` to `c` once; false when it was refused. A full queue's refusal is counted here
+// (a stopped client's is not a miss); the caller counts what was queued.
+bool pushOne(const ClientPtr& c, const MessagePtr& msg,
+             const std::shared_ptr<FanoutStats>& stats) {
+  const Error err = c->TryPushMsg(msg);
+  if (!err) return true;
+  if (err == ErrClientOverstock) countMissed(c, msg, stats);
+  return false;
+}
+
+// One message to one member, `copies` times.
 void push(const ClientPtr& c, std::size_t copies, const MessagePtr& msg,
           const std::shared_ptr<FanoutStats>& stats) {
   std::uint64_t delivered = 0;
-  for (std::size_t i = 0; i < copies; ++i) {
-    const Error err = c->TryPushMsg(msg);
-    if (!err) {
-      ++delivered;
-      continue;
-    }
-    // The first refused push ends this member's share of the message.
-    if (err == ErrClientOverstock) {
-      if (stats) stats->missed.fetch_add(1, std::memory_order_relaxed);
-      if (stats && stats->onMiss) stats->onMiss(c, msg);
-    }
-    break;
-  }
-  if (stats && delivered) {
-    stats->delivered.fetch_add(delivered, std::memory_order_relaxed);
-    if (stats->deliveredCounter && metrics::Enabled()) {
-      metrics::Add(*stats->deliveredCounter, delivered);
-    }
+  // The first refused push ends this member's share of the message.
+  while (delivered < copies && pushOne(c, msg, stats)) ++delivered;
+  countDelivered(stats, delivered);
+}
+
+// Several messages to one member, in order; the first refused push ends the batch.
+void pushAll(const ClientPtr& c, const std::vector<MessagePtr>& msgs,
+             const std::shared_ptr<FanoutStats>& stats) {
+  for (const auto& m : msgs) {
+    if (!pushOne(c, m, stats)) break;
+    // One by one, so that a miss hook reading `stats` sees the messages queued before it.
+    countDelivered(stats, 1);
   }
 }
 
@@ -135,18 +158,7 @@
   // Through the loop's strand, as deliveries go: ordered with them.
   asio::post(loop.ex, [client = std::move(client), msgs = std::move(msgs), stats]() mutable {
     asio::dispatch(client->Conn->Executor(), [client, msgs = std::move(msgs), stats] {
-      for (const auto& m : msgs) {
-        const Error err = client->TryPushMsg(m);
-        if (!err) {
-          if (stats) stats->delivered.fetch_add(1, std::memory_order_relaxed);
-          continue;
-        }
-        if (err == ErrClientOverstock && stats) {
-          stats->missed.fetch_add(1, std::memory_order_relaxed);
-          if (stats->onMiss) stats->onMiss(client, m);
-        }
-        break;
-      }
+      pushAll(client, msgs, stats);
     });
   });
 }
